The tests of the text export look at only a few rows. For a dependence view they count the lines and search for two of the six points, so a wrong value in one of the other four goes unnoticed. For a volume they check a single event in a single cell. I want the tests to check all six of those points, lines of unequal length, a recent repeat on a long line, and a volume with several events, one of them outside the cells. Operators take these files into other programs, so a wrong row matters.

The export test for a dependence view stores three points on each of two lines and then checks the written text in three ways. It counts seven CR LF pairs, compares the header, and searches for two literal rows: `Ch1` with 1.0, 1, 1 and `Ch2` with 3.0, 3, 3. Nothing there looks at the other four rows. The count proves that they exist, but not what they say.

A concrete input shows the gap. The point with `i` equal to 2 on the first line has x = 20, y = 2 and z = 2, and with a label factor of 0.1 and one decimal it should be written as `Ch1`, 2.0, 2, 2. If the export wrote 3.0 in that row instead, the text would still have seven line ends, the same header and both literal rows. The present checks would all pass on a wrong file.

The volume test has a similar limit. It adds one event at (150, 250, 350), expects 31 × 31 × 31 cells plus a header, and searches for the row 100, 200, 300 with a count of 1. One event cannot show that a second event in the same cell raises the count, nor that an event outside the cells leaves the other counts alone. A stray count in some distant cell would not be noticed either.

The cause is that the text is only ever handled as one long string. Searching it for literals is fine for one or two rows, but clumsy for a property of all of them, such as a sum over the last column. I therefore want the rows as lists of fields. `RowsOf` starts at the first CR LF, which skips the header, and cuts each following row at its tabs. `CountRows` then tells how often a given row occurs.

Counting equal rows, rather than comparing the whole list with an expected one, is deliberate. What matters to the reader of the file is that each point appears the right number of times with the right text. The order in which channels are written is not stated by the present checks, so I do not want to fix it by accident. A count of exactly one is still stronger than a search, because a search cannot tell one occurrence from two.

The header needs care. It ends in a lone line feed followed by CR LF, as the existing comparison with `Channel\tX\tY\tZ\n\r\n` shows. Splitting on single line feeds would produce an extra row there. Splitting on the CR LF pair keeps that line feed inside the header, and since the header is skipped, the rows after it are clean.

The export step itself is written out twice today: set `services.saveTo`, choose `ID_EXPORT` from the menu, read the file back. New cases would repeat it more often, so `Export` does the three things and returns the text. It still goes through `ChooseFromMenu`, so the tests keep exercising the menu command and not a direct call to `ExportPoints`. The checks on `services.prompts` and `services.lastFilter` stay and simply run after the file is read.

Preparing the box with cells of 100 also moves into a fixture function, `Volume`, because two tests now need it. It returns the view like `Dependence` does, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, as `Dependence` does for `CreateLinesDiff`. A failed `PreparePixel` still fails the test, though the test runs on instead of stopping there.

The next case gives the two lines different lengths: 20 points on the first and 3 on the second. `Dependence` asks for 16 points per line, so the first line also goes past the number it was made for. The expected result is 23 rows, with x from 1 to 20 on `Ch1` and from 1 to 3 on `Ch2`. With equal lengths, as today, an export that used one line's length for both would go unnoticed; with 20 and 3 it would not. I leave the decimals alone here, so x should be written in the same plain form that y and z already have.

Another case rests on a documented rule of `DataLines`: a point is stored unless a line of more than 1000 points holds it among its last 1000. I build 1100 distinct points from the digits of `i`, which keeps every coordinate between 1 and 11. The last of them, for `i` = 1099, is (10, 10, 11). Adding it again must change nothing, so its row occurs once.

The same line then receives (1, 1, 1) again, which was its very first point. With 1100 points stored, the last 1000 begin at index 100, so index 0 lies outside them and the point is stored a second time. On the other line (4, 5, 6) is added twice while that line is short, and both copies must appear. The total is 1100 + 1 + 2 = 1103 rows. I stay well clear of the exact boundary of 1000, because the purpose is the rule as the operator sees it in the file.

For the volume I add two events in the cell at 100, 200, 300, namely (110, 210, 310) and (190, 290, 390), and one at (1050, 50, 550), whose cell has the lower corner 1000, 0, 500. A fourth event has an x of 5000, beyond the last cell, which starts at 2000. `LocatedEvents` documents that an event outside the cells is refused, so it must not be counted. The expected rows carry 2 and 1, and the last column adds up to 3.

That loop also collects the first three fields of each row in a set. The present count of line ends proves that there are 29791 rows, but not that they name 29791 different cells; the size of the set does. Each row is first asserted to have four fields, so a malformed row stops the test before an index runs past the end. Values that are not numbers would make `std::stoi` throw, which also fails the test.

Every existing check stays as it is, including the two literal searches and the search for the count of 1, which is why the case with several events is a test of its own. I considered covering the histogram export too, but the format of its rows is not established by anything I can lean on here, so expecting a particular layout would be a guess. The only other upkeep is the standard headers for the set, the vector and `std::count`, and a sentence in the opening comment about how exports are read back.

@@ -2,14 +2,19 @@
  * Tests the box view's points and histogram bars, how few of them a repaint has to draw, and their
  * export as text. LastRecord tells how many points the latest paint drew, so each count is read
  * right after a grab and before the next one. Exports go to the path in services.saveTo, and an
- * unset path acts as a cancelled prompt.
+ * unset path acts as a cancelled prompt. Export() sets that path, exports through the menu and reads
+ * the file back; RowsOf() splits the text into the fields of its rows.
  */
 #include "View3DFixture.h"
 
 #include <QMenu>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
         C3DGraphWnd& v = Make(BOX, 0, {420, 420}, kGraphBack);
         v.ResetLocatedPoints(0);
         EXPECT_TRUE(v.CreateLinesDiff(lines, 16));
+        return v;
+    }
+    // A box that counts located events in cells of 100 a side.
+    C3DGraphWnd& Volume()
+    {
+        host.cluster.cellWidth = host.cluster.cellHeight = host.cluster.cellDepth = 100;
+        C3DGraphWnd& v = Make(BOX, 0);
+        v.ResetLocatedPoints(1);
+        std::int32_t origin[2] = {};
+        EXPECT_TRUE(v.PreparePixel(1000, 1000, 1000, 0, nullptr, nullptr, 10, origin, 0, 0, 0, 0, 0));
         return v;
     }
     // The file as ASCII, each 16-bit character checked to be one.
@@ -38,6 +53,33 @@
             text += raw[i];
         }
         return text;
+    }
+    // Exports through the menu into a file of the test's folder and gives its text.
+    std::string Export(const std::string& name)
+    {
+        services.saveTo = dir / name;
+        ChooseFromMenu(C3DGraphWnd::ID_EXPORT);
+        return ReadUtf16(dir / name);
+    }
+    using Row = std::vector<std::string>;
+    // The tab-separated fields of every row after the header.
+    static std::vector<Row> RowsOf(const std::string& text)
+    {
+        std::vector<Row> rows;
+        std::size_t from = text.find("\r\n");
+        for (std::size_t to; from != std::string::npos && (to = text.find("\r\n", from + 2)) != std::string::npos;
+             from = to) {
+            std::istringstream line(text.substr(from + 2, to - from - 2));
+            Row row;
+            for (std::string field; std::getline(line, field, '\t');)
+                row.push_back(field);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static int CountRows(const std::vector<Row>& rows, const Row& wanted)
+    {
+        return int(std::count(rows.begin(), rows.end(), wanted));
     }
     // Counts only CR LF pairs and steps over each one found. A lone line feed, such as the one
     // inside the export header, does not count.
@@ -111,29 +153,64 @@
     for (int line = 0; line < 2; ++line)
         for (int i = 1; i <= 3; ++i)
             v.AddDependencePoint(line, 10 * i, i, i);
-    services.saveTo = dir / "points.txt";
-    ChooseFromMenu(C3DGraphWnd::ID_EXPORT);
+    const std::string text = Export("points.txt");
     EXPECT_EQ(services.prompts, 1);
     EXPECT_EQ(services.lastFilter, "Text files (*.txt)|*.txt|All files ( *.* )|*.*||");
-    const std::string text = ReadUtf16(dir / "points.txt");
     // One header and two lines of three points each.
     EXPECT_EQ(CountLines(text), 7u);
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "Channel\tX\tY\tZ\n\r\n");
     EXPECT_NE(text.find("Ch1\t1.0\t1\t1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Ch2\t3.0\t3\t3\r\n"), std::string::npos) << text;
+    // Each of the six points has exactly one row.
+    const std::vector<Row> rows = RowsOf(text);
+    for (const char* channel : {"Ch1", "Ch2"})
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(CountRows(rows, {channel, n + ".0", n, n}), 1) << text;
+        }
+}
+
+TEST_F(LinesTest, ExportWritesLinesOfUnequalLength)
+{
+    C3DGraphWnd& v = Dependence(2);
+    // The first line goes past the 16 points it was made for.
+    for (int i = 1; i <= 20; ++i)
+        v.AddDependencePoint(0, i, 2, 3);
+    for (int i = 1; i <= 3; ++i)
+        v.AddDependencePoint(1, i, 5, 7);
+    const std::vector<Row> rows = RowsOf(Export("unequal.txt"));
+    EXPECT_EQ(rows.size(), 23u);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(CountRows(rows, {"Ch1", std::to_string(i), "2", "3"}), 1) << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(CountRows(rows, {"Ch2", std::to_string(i), "5", "7"}), 1) << i;
+}
+
+TEST_F(LinesTest, ExportLeavesOutARecentRepeatOnALongLine)
+{
+    C3DGraphWnd& v = Dependence(2);
+    // 1100 different points, from (1, 1, 1) to (10, 10, 11).
+    for (int i = 0; i < 1100; ++i)
+        v.AddDependencePoint(0, 1 + i % 10, 1 + i / 10 % 10, 1 + i / 100);
+    // The newest point is among the last 1000 and is not stored again; the oldest one is not
+    // among them and is.
+    v.AddDependencePoint(0, 10, 10, 11);
+    v.AddDependencePoint(0, 1, 1, 1);
+    // A short line keeps its repeats.
+    v.AddDependencePoint(1, 4, 5, 6);
+    v.AddDependencePoint(1, 4, 5, 6);
+    const std::vector<Row> rows = RowsOf(Export("repeats.txt"));
+    EXPECT_EQ(rows.size(), 1103u);
+    EXPECT_EQ(CountRows(rows, {"Ch1", "10", "10", "11"}), 1);
+    EXPECT_EQ(CountRows(rows, {"Ch1", "1", "1", "1"}), 2);
+    EXPECT_EQ(CountRows(rows, {"Ch2", "4", "5", "6"}), 2);
 }
 
 TEST_F(LinesTest, VolumeExportWritesEveryCell)
 {
-    host.cluster.cellWidth = host.cluster.cellHeight = host.cluster.cellDepth = 100;
-    C3DGraphWnd& v = Make(BOX, 0);
-    v.ResetLocatedPoints(1);
-    std::int32_t origin[2] = {};
-    ASSERT_TRUE(v.PreparePixel(1000, 1000, 1000, 0, nullptr, nullptr, 10, origin, 0, 0, 0, 0, 0));
+    C3DGraphWnd& v = Volume();
     v.AddVolumePoint(150, 250, 350);
-    services.saveTo = dir / "cells.txt";
-    ChooseFromMenu(C3DGraphWnd::ID_EXPORT);
-    const std::string text = ReadUtf16(dir / "cells.txt");
+    const std::string text = Export("cells.txt");
     // Each axis has 31 cells, from -1000 in steps of 100 up to 2000, and empty cells are written
     // too.
     EXPECT_EQ(CountLines(text), 1u + 31 * 31 * 31);
@@ -141,6 +218,29 @@
     // A cell is named by its lower corner, so the point (150, 250, 350) is counted at 100, 200,
     // 300.
     EXPECT_NE(text.find("\r\n100\t200\t300\t1\r\n"), std::string::npos);
+}
+
+TEST_F(LinesTest, VolumeExportCountsTheEventsOfEachCell)
+{
+    C3DGraphWnd& v = Volume();
+    // Two events share a cell, one has its own, and the last lies outside all cells.
+    v.AddVolumePoint(110, 210, 310);
+    v.AddVolumePoint(190, 290, 390);
+    v.AddVolumePoint(1050, 50, 550);
+    v.AddVolumePoint(5000, 50, 550);
+    const std::vector<Row> rows = RowsOf(Export("counts.txt"));
+    EXPECT_EQ(CountRows(rows, {"100", "200", "300", "2"}), 1);
+    EXPECT_EQ(CountRows(rows, {"1000", "0", "500", "1"}), 1);
+    // No cell is written twice, and the other cells are empty.
+    std::set<Row> cells;
+    int events = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        cells.insert(Row(row.begin(), row.begin() + 3));
+        events += std::stoi(row[3]);
+    }
+    EXPECT_EQ(cells.size(), 31u * 31 * 31);
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(LinesTest, ModelViewsAndCancelledPromptsExportNothing)
